Changing the protocol scene is meant to keep the running proxy, the stored preference and the committed value in step, but a failure in the commit step is not handled. If committing the new scene throws, the proxy and the preference stay on the new scene although the caller is told that the change failed.

A failed commit should put the previous scene back in all three. One failed restore must not stop the others, and if several fail, the reported error should name them. If everything is restored, the caller should still get the original failure.

The transaction has three steps: it applies the target to the running proxy, persists it, and commits it in memory. The first two sit inside a `try` block whose failure is kept in `failure` and handled afterwards. The third, `commit(target)`, sits in the `if (!failure)` branch, outside any protection. An exception thrown there leaves the coroutine directly and skips the rollback below it.

That contradicts the comment at the top of the file, which promises that the running proxy, the stored preference and the committed value stay in step. After a throwing commit the proxy runs the target and the preference holds the target. The in-memory value may be either scene, depending on how far the commit got. The caller sees an exception, so it reasonably assumes that the old scene still applies.

Take a concrete case: `running` is true, `previous` is `automatic`, `target` is `game`, `effective` returns its argument, and `commit` throws "listener failed". Under the present lines `applyToRuntime(game)` succeeds, `persist(game)` gives true, and `commit(game)` throws. The caller receives "listener failed", while the proxy and the stored preference both remain on `game`. A preference read back later would then select a scene whose change was reported as failed.

Moving `commit(target)` into the `try` block is the first half of the fix, because its failure then reaches the same handling as the others. It is not enough alone, since the present rollback only calls `applyToRuntime(effectivePrevious)`. That would restore the proxy and leave the preference on `game`, which is arguably worse than today, as the two would then disagree. The rollback therefore has to know whether the preference was written.

I use a `stored` flag for that, set straight after the write succeeds. If it is false, the failure came from the runtime or from the write, and the handling stays as it is now: only the running proxy is put back, and only when `running` is true. I do not write the previous preference after a rejected write, because a rejected write is treated as having stored nothing. An extra write there would also be a new call that callers do not expect.

If `stored` is true, only the commit can have failed. A commit is a plain callback, and it may well assign the value first and throw later, for instance while notifying something. Restoring the proxy and the preference while trusting that the value never changed could then leave memory on the target and the other two on the previous scene. So I call `commit(previous)` as well. If the commit had refused the target before touching anything, this call should merely set the value it already has.

There is a cost to that choice. A commit callback that throws on every call also fails during the rollback, and the caller then gets `ProtocolSceneRollbackException` instead of the bare failure. I think that is the honest report, because the transaction cannot confirm that the committed value was restored. The scene switch code in the shell passes its own commit callback together with its connected state. I still have to check what that callback does when it throws.

The rollback goes in the opposite order of the change: committed value, stored preference, running proxy. Each step gets its own `try` block, so a failed write does not prevent the proxy from being restored. Stopping at the first failure would be shorter, but it would leave parts on the new scene that could have been put back.

Independent steps mean that more than one can fail, while `ProtocolSceneRollbackException` takes exactly one rollback failure. I keep its constructor as it is, since its signature is declared in the header. Instead, a small collector in the anonymous namespace gathers failures with the name of their step. With none it gives a null pointer. With one it gives that very exception, so a rollback in which only the proxy fails carries the same exception and text as now. With several it builds a `std::runtime_error` that lists each step and its text.

Suppose that in the earlier example `persist(automatic)` gives false and `applyToRuntime(automatic)` throws "core gone", while `commit(automatic)` succeeds. The new lines produce "Protocol scene change failed: listener failed; rollback failed: stored preference: protocol scene preference write was rejected; running proxy: core gone". If both restores succeed instead, the rollback calls `commit(automatic)`, `persist(automatic)` and `applyToRuntime(automatic)`, and the caller gets "listener failed" unchanged.

The preference is now written in two places, and both must treat a false result as a failure. I put that check into `storeScene`, which awaits `persist` and throws the existing rejection text. It takes `persist` by reference, which is safe because `apply` owns the function in its own coroutine frame and awaits the helper at once. Both writes pass the scene itself, `target` or `previous`, and not the effective one. The effective scenes are meant for the runtime only.

I considered moving the whole rollback into a helper coroutine that returns a `std::exception_ptr`. QCoro's task probably stores an exception pointer next to its result type, so a task whose result is also an exception pointer is asking for trouble. Keeping the three steps inside `apply` avoids the question and leaves the order readable. The awaits stay outside the handlers, as the language requires, because each handler only records the current exception.

With no running proxy, a failed commit still restores the committed value and the preference, but makes no runtime call. Today's lines skip the rollback entirely in that situation, so this is a real difference and not just a side effect of the connected case. A successful change still makes the same calls in the same order and then returns. The only difference on that path is that `commit` now runs inside the protected block.

Tests should record the calls in order. A throwing first commit with a running proxy should give the target in all three steps, then the previous scene in commit, persist and runtime, and the original exception. The same case with `running` false should show no runtime calls. A third should let both the write and the runtime fail during the rollback, and check that the two step names appear in the text. A rejected first write should still lead to a single `persist` call and no commit.

@@ -3,7 +3,8 @@
  * names, and switches the selected scene with rollback. Group names and members come from pure
  * functions of the node name, proxies and scene. Switch detection compares two proxy names, and
  * the automatic baseline can serve as the first of them. The transaction keeps the running proxy,
- * the stored preference and the committed value in step.
+ * the stored preference and the committed value in step: when a step fails, the previous scene goes
+ * back to each of them that the change had reached.
  */
 #include "models/protocol_scene.h"
 
@@ -23,6 +24,43 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The failures met while the previous scene is put back, each with the name of its step.
+class SceneRollbackFailures {
+ public:
+  void add(std::string_view step, std::exception_ptr failure) {
+    _failures.push_back({step, std::move(failure)});
+  }
+
+  // Null when every step succeeded. A single failure is given as it came, so that its type is
+  // kept; several become one error whose text names each step.
+  std::exception_ptr combined() const {
+    if (_failures.empty()) return nullptr;
+    if (_failures.size() == 1) return _failures.front().failure;
+    std::string text;
+    for (const auto& entry : _failures) {
+      if (!text.empty()) text += "; ";
+      text += entry.step;
+      text += ": ";
+      text += failureText(entry.failure);
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
+  }
+
+ private:
+  struct Entry {
+    std::string_view step;  // a literal
+    std::exception_ptr failure;
+  };
+  std::vector<Entry> _failures;
+};
+
+// Stores the scene and turns a rejected write into a failure. `persist` must outlive the task.
+QCoro::Task<void> storeScene(const ProtocolSceneSelectionTransaction::Persist& persist,
+                             ProtocolScene scene) {
+  const bool stored = co_await persist(scene);
+  if (!stored) throw std::runtime_error("protocol scene preference write was rejected");
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
 }
 
 // The base class is built before the members, so both failure texts are read before the pointers
-// are moved from.
+// are moved from. When several steps of the rollback failed, `rollback` is one error that names
+// them all.
 ProtocolSceneRollbackException::ProtocolSceneRollbackException(std::exception_ptr change,
                                                                std::exception_ptr rollback)
     : std::runtime_error("Protocol scene change failed: " + failureText(change) +
@@ -163,30 +202,46 @@
   const ProtocolScene effectivePrevious = effective(previous);
   const ProtocolScene effectiveTarget = effective(target);
   std::exception_ptr failure;
+  bool stored = false;
   try {
     if (running) co_await applyToRuntime(effectiveTarget);
-    const bool stored = co_await persist(target);
-    if (!stored) throw std::runtime_error("protocol scene preference write was rejected");
+    co_await storeScene(persist, target);
+    stored = true;
+    commit(target);
   } catch (...) {
     // The failure is kept and handled after the block because co_await is not allowed inside a
     // catch handler, and the rollback has to await.
     failure = std::current_exception();
   }
-  if (!failure) {
-    commit(target);
-    co_return;
+  if (!failure) co_return;
+  // The previous scene goes back in the opposite order of the change. Each step is tried even when
+  // an earlier one failed, so that as little as possible stays on the target.
+  SceneRollbackFailures rollback;
+  if (stored) {
+    // Here the commit itself failed. It may have set the value before it threw, so the previous
+    // scene is committed again and not just assumed to be in place.
+    try {
+      commit(previous);
+    } catch (...) {
+      rollback.add("committed value", std::current_exception());
+    }
+    try {
+      co_await storeScene(persist, previous);
+    } catch (...) {
+      rollback.add("stored preference", std::current_exception());
+    }
   }
   // This also runs when applying the target itself failed, since the runtime may have been left
-  // partly changed. With no running proxy there is nothing to put back.
+  // partly changed. With no running proxy there is no runtime to put back.
   if (running) {
-    std::exception_ptr rollbackFailure;
     try {
       co_await applyToRuntime(effectivePrevious);
     } catch (...) {
-      rollbackFailure = std::current_exception();
-    }
-    if (rollbackFailure) throw ProtocolSceneRollbackException(failure, rollbackFailure);
-  }
+      rollback.add("running proxy", std::current_exception());
+    }
+  }
+  const std::exception_ptr rollbackFailure = rollback.combined();
+  if (rollbackFailure) throw ProtocolSceneRollbackException(failure, rollbackFailure);
   std::rethrow_exception(failure);
 }
 
